In the log, the desktop's standard shortcuts for going or selecting to the start or end of a paragraph, and for deleting to the end of a line, do nothing. They should work on the whole line of text, however it wraps, so long messages are quick to navigate and trim.

The chain in Key compares the event with Qt's standard shortcuts. Near the word branches it handles MoveToNextWord, MoveToPreviousWord, DeleteStartOfWord and DeleteEndOfWord. It has no branch for MoveToStartOfBlock, MoveToEndOfBlock, their selecting twins, or DeleteEndOfLine. Desktops do bind these, for example Ctrl+K for DeleteEndOfLine on common Linux desktops. Such a key probably falls through to the end of the chain and is reported as not taken, because its text is a control character or empty.

The motion object offers RowStart and RowEnd, but those stop at a wrapped row, and a paragraph shortcut should reach the actual line break. A long line is also stored as several pieces, so LineEnd on the cursor's own piece could stop in the middle of the line. TLogLines already has First and Last for the pieces of one line, so two small helpers can build the places from them. I compute these places only inside the branches that need them, so other keys do no extra work. The moves follow the existing pattern of passing shift to MoveCursor.

Deletion needs one special case. When the cursor is already at the line's end, erasing up to that end would do nothing, so I use motion.Step(cursor, 1) there, which takes the line break. Take the text "alpha beta", a line break, then "gamma", with the cursor at column 5 of the first line. At present DeleteEndOfLine matches none of these branches and the text stays as it is. With the new branch, the first press leaves "alpha", the break and "gamma", and a second press gives "alphagamma". If there is a selection, Erase deletes that instead, as its declaration says.

A test should take its keys from QKeySequence::keyBindings, since some platforms bind none of these. It should cover a wrapped line, a line longer than kPieceChars with the cursor in a middle piece, the selecting variants, and deletion both before and at a line's end. An empty log is worth including too, because I still have to check that Last accepts its one line, which has no stored piece.

@@ -18,6 +18,18 @@
 TLogKeys::TLogKeys(TLogControl &control, const TLogLayout &layout) : control_(control), layout_(layout) {}
 
 namespace {
+
+// The ends of the line a place is on, as the text has it: from one line break to the next, across
+// all the rows it wraps to and all the pieces it is kept in.
+TLogPos TextLineStart(const TLogLines &lines, TLogPos p)
+{
+    return TLogPos{lines.First(p.line), 0};
+}
+
+TLogPos TextLineEnd(const TLogLines &lines, TLogPos p)
+{
+    return lines.LineEnd(lines.Last(p.line));
+}
 
 // Whether a key's text is typed: a printable character, one beyond 16 bits (its two units come in
 // one event), or an invisible format mark (joiners, direction marks).
@@ -93,7 +105,15 @@
         control_.MoveCursor(motion.WordStep(cursor, 1), shift);
     else if (event == QKeySequence::MoveToPreviousWord || event == QKeySequence::SelectPreviousWord)
         control_.MoveCursor(motion.WordStep(cursor, -1), shift);
-    else if (event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord)
+    else if (event == QKeySequence::MoveToStartOfBlock || event == QKeySequence::SelectStartOfBlock)
+        control_.MoveCursor(TextLineStart(control_.Lines(), cursor), shift);
+    else if (event == QKeySequence::MoveToEndOfBlock || event == QKeySequence::SelectEndOfBlock)
+        control_.MoveCursor(TextLineEnd(control_.Lines(), cursor), shift);
+    else if (event == QKeySequence::DeleteEndOfLine) {
+        // At the line's end already, the line break goes, as with Delete.
+        const TLogPos end = TextLineEnd(control_.Lines(), cursor);
+        control_.Erase(cursor == end ? motion.Step(cursor, 1) : end);
+    } else if (event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord)
         control_.Erase(motion.WordStep(cursor, event == QKeySequence::DeleteEndOfWord ? 1 : -1));
     else if (event->key() == Qt::Key_Backspace)
         control_.Erase(motion.CodePointBack(cursor));
